The configuration editor opens wherever the window system puts it, which on a PC with several monitors can be far from the main window. It should open centred over the main window and within the usable area of that screen, so users needn't hunt for it.

OnProperties creates the editor with new Config(nullptr), connects the two save signals and calls show(). The editor has no parent and OnProperties gives it no position, so nothing here ties it to the window that opened it. Unless the Config constructor positions itself, which I should check but think unlikely, the window system chooses the place. With two monitors the editor may come up on the one the user isn't looking at.

Passing this as the parent looks simpler, but a QWidget with a parent and no window flag becomes a child drawn inside that parent, and its lifetime would then depend on the main window. I keep the editor parentless and move it just before show(), so that it does not appear in one place and then jump. Doing this in OnProperties also covers a configuration opened from a file, because that path calls OnProperties too.

Suppose the main window's frame is 800 by 600 at (2000, 100), on a second screen that starts at (1920, 0) and has 1920 by 1080 usable pixels. Today the position of a 700 by 500 editor is undetermined. With the change the frame's centre is (2399, 399) and the editor goes to (2050, 150). If the main window is 400 by 300 at (1920, 0), plain centring would give (1770, -100), partly off that screen, so the position is limited to (1920, 0).

The right and bottom limits have to be applied before the left and top ones. An editor larger than the usable area then overflows to the right and below, and its title bar stays reachable. When the main window's centre lies on no screen, screenAt returns null and I leave the placement to the window system as today. The size used is the one the editor has before it is shown, which is probably the size set by its form. A test should pin down the centred case, the limited case and the oversized editor. Some platforms ignore move() for top-level windows, so the test should check the widget's requested position on a platform that honours it.

@@ -17,11 +17,32 @@
 #include "messages/messagetable.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTcpSocket>
 
 #include <memory>
 
 namespace {
+
+// Moves `editor` over the middle of `opener`, inside the usable area of the
+// opener's screen; an opener that is on no screen leaves it where it is.
+void centreOver(QWidget &editor, const QWidget &opener)
+{
+    const QPoint centre = opener.frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    QRect place = editor.rect();
+    place.moveCenter(centre);
+    // Left and top come last: an editor larger than the screen keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    editor.move(place.topLeft());
+}
 
 // Parses a received block of Block::MaxSize bytes into the current configuration.
 BlockReader::Result parseIntoCurrent(const unsigned char *block, bool fixed)
@@ -141,6 +162,7 @@
     const auto saveAsItStands = [this] { saveConfiguration(Mode); };
     connect(editor->saveDialog(), &Dialog_Save::signal_download, this, saveAsItStands);
     connect(editor, &Config::signal_save, this, saveAsItStands);
+    centreOver(*editor, *this);
     editor->show();
 }
 
